The stick report tests leave a few outcomes unchecked. No case covers a finished message that carries notes on uncopied metadata and also names missing parts, so their order and line breaks could change unnoticed. The EXIF note for JPEG is tried with a block well above the marker's capacity, but not with one that just fits or is one byte too long. The missing-parts line is tried with five and seven names, but not six. Please cover these cases with whole-string checks, so that a slip at a limit or in the message layout is caught.

The present cases check the pieces of the report mostly apart from each other. The last check of the metadata test expects `"Готово. Файл: /o/r.png\n" + iccNote + "\n" + exifNote`, and that string ends with the EXIF note. It pins the order of the two notes, but it says nothing about where the missing parts' line goes when the same stick also lacks some parts. That combination is quite possible in practice, because a part can be absent from the log's folder while the first part read carries an oversized profile.

The header describes the intended layout: the notes stand on lines of their own, with the missing parts' line below. If `StickDoneText` put the missing parts first, or left out the line break after the last note, the check on `both` would still pass. I therefore want a separate test in which every result has two parts pasted and two missing, so each expected text ends with "Не найдено частей: 2 из 4: p_1-2.png, p_2-1.png". What varies between its cases is the text between the path and that line.

For the PNG and JPEG paths I give the result both dropped sizes, 5000000 and 2000000 bytes, and expect the ICC note, then the EXIF note, then the missing parts. For `/o/r.bmp` I set only the ICC size. BMP gets no ICC note, so the missing parts' line must follow the path directly. A stray blank line left by an empty note would make that comparison fail. The fourth result has a 70000-byte EXIF block and is written as JPEG, which checks that the marker note takes the same place as the other notes.

The second gap is the limit of the JPEG marker. The present input is `forJpeg` with 70000 bytes, and its comment gives the capacity as 65533. A comparison written with `>=` instead of `>` would treat 70000 bytes the same way, so that input cannot tell the two apart. With 65533 bytes the correct answer for `StickFormat::Jpeg` is an empty string, because the block still fits. With 65534 bytes it is "EXIF-блок (65534 байт) больше, чем вмещает маркер JPEG (65533 байт), и не скопирован.". These two sizes sit on either side of the limit, and the second also shows that the note prints the block's real size.

The third gap is smaller. The rows with five and seven missing parts already fix the limit at five names: the first lists them all, and the second ends in "и ещё 2". Neither shows what happens when exactly one name is left over, which is where a special case is most tempting. With three parts pasted and six missing, the line should read "Не найдено частей: 6 из 9: 1, 2, 3, 4, 5 и ещё 1". Using three pasted parts also keeps the total different from the missing count.

I considered building the expected strings from `MissingPartsLine` and `StickIccDroppedLine`, which would be shorter. That would only prove that the done text agrees with those functions, so a wrong separator inside one of them would appear on both sides of the comparison. Literal Russian text matches the way the neighbouring cases are written and shows a reader what the user gets. The cost is that the note texts appear a second time in the new test, which I accept so that it can be read on its own.

I leave the lossless note out of the combined test. The header says that it can appear in the done message as well, but its wording comes from `LosslessStickNote`, and I would have to check that text before pinning it here. None of the new results sets `LosslessAsked`, so that note should stay absent from the expected strings.

The metadata table holds its results by reference, so the two EXIF results at the marker's limit are declared as named variables before it, beside `forJpeg`. The new test follows the same pattern. All the inputs are filled in by hand, so the cases need no files and no real stick, and the program itself does not have to change for them.

@@ -32,6 +32,8 @@
       {WithParts(4, {}), ""},
       {WithParts(2, {"a_1-2.jpg", "a_2-1.jpg"}), "Не найдено частей: 2 из 4: a_1-2.jpg, a_2-1.jpg"},
       {WithParts(0, {"1", "2", "3", "4", "5"}), "Не найдено частей: 5 из 5: 1, 2, 3, 4, 5"},
+      // A single name over the limit is counted too, not named.
+      {WithParts(3, {"1", "2", "3", "4", "5", "6"}), "Не найдено частей: 6 из 9: 1, 2, 3, 4, 5 и ещё 1"},
       {WithParts(10, {"1", "2", "3", "4", "5", "6", "7"}), "Не найдено частей: 7 из 17: 1, 2, 3, 4, 5 и ещё 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingPartsLine(c.Result), c.Line);
@@ -55,6 +57,11 @@
   // 70000 bytes is below the 1 МБ limit but above the 65533 that one JPEG marker holds, so the
   // same result gets a note for JPEG and none for PNG.
   forJpeg.Metadata.Exif.assign(70'000, 0);
+  // A block of exactly the marker's size still fits; one byte more does not.
+  StickResult atMarker = WithParts(1, {});
+  atMarker.Metadata.Exif.assign(65'533, 0);
+  StickResult pastMarker = WithParts(1, {});
+  pastMarker.Metadata.Exif.assign(65'534, 0);
   const std::string iccNote = "ICC-профиль (5000000 байт) больше 4 МБ и не скопирован.";
   const std::string exifNote = "EXIF-блок (2000000 байт) больше 1 МБ и не скопирован.";
   const std::string jpegNote = "EXIF-блок (70000 байт) больше, чем вмещает маркер JPEG (65533 байт), и не скопирован.";
@@ -67,6 +74,9 @@
       {icc, StickFormat::Png, iccNote},    {icc, StickFormat::Bmp, ""},   {exif, StickFormat::Webp, exifNote},
       {exif, StickFormat::Jpeg, exifNote}, {exif, StickFormat::Tiff, ""}, {forJpeg, StickFormat::Jpeg, jpegNote},
       {forJpeg, StickFormat::Png, ""},
+      {atMarker, StickFormat::Jpeg, ""},
+      {pastMarker, StickFormat::Jpeg,
+       "EXIF-блок (65534 байт) больше, чем вмещает маркер JPEG (65533 байт), и не скопирован."},
   };
   for (const auto& c : cases) EXPECT_EQ(StickIccDroppedLine(c.Result, c.Format), c.Lines);
   StickResult both = icc;
@@ -75,5 +85,36 @@
   EXPECT_EQ(StickDoneText("/o/r.png", both, StickFormat::Png), "Готово. Файл: /o/r.png\n" + iccNote + "\n" + exifNote);
 }
 
+TEST(StickReport, DoneTextPutsTheMetadataNotesAboveTheMissingParts) {
+  const std::vector<std::string> missing = {"p_1-2.png", "p_2-1.png"};
+  StickResult both = WithParts(2, missing);
+  both.Metadata.DroppedIccBytes = 5'000'000;
+  both.Metadata.DroppedExifBytes = 2'000'000;
+  StickResult icc = WithParts(2, missing);
+  icc.Metadata.DroppedIccBytes = 5'000'000;
+  StickResult forJpeg = WithParts(2, missing);
+  forJpeg.Metadata.Exif.assign(70'000, 0);
+  const std::string bothNotes =
+      "ICC-профиль (5000000 байт) больше 4 МБ и не скопирован.\n"
+      "EXIF-блок (2000000 байт) больше 1 МБ и не скопирован.\n";
+  const struct {
+    const StickResult& Result;
+    std::string Path;
+    StickFormat Format;
+    std::string Notes;  // each with its line break
+  } cases[] = {
+      {both, "/o/r.png", StickFormat::Png, bothNotes},
+      {both, "/o/r.jpg", StickFormat::Jpeg, bothNotes},
+      // BMP carries no profile: without a note, no blank line is left in its place.
+      {icc, "/o/r.bmp", StickFormat::Bmp, ""},
+      {forJpeg, "/o/r.jpg", StickFormat::Jpeg,
+       "EXIF-блок (70000 байт) больше, чем вмещает маркер JPEG (65533 байт), и не скопирован.\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StickDoneText(c.Path, c.Result, c.Format),
+              "Готово. Файл: " + c.Path + "\n" + c.Notes + "Не найдено частей: 2 из 4: p_1-2.png, p_2-1.png");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
